A form printed to a PDF file comes out as pictures only: its letters cannot be searched for, selected or copied. Save as PDF writes the same form with its typed letters as an invisible text layer, so two PDFs of one declaration behave differently depending on the menu used. Printing to a file should give the pages that text layer too, for whichever sheets are printed, on the scans or letters only (where the text follows the offset), and for every form of a job of many. What goes to a real printer should stay as it is.

After the dialog is confirmed, PrintForms has two ways of making pages. With lettersOnly set, it replaces `ground` with white pages and lets a FormCanvas fill them. Otherwise it copies the scans into `drawn` and calls RenderSheet on each sheet that is printed. Both lambdas end by returning a FormPages built from the sheets alone, so its `text` member keeps its default, nullptr.

That default is the cause of the problem. FormPages has a place for a PageText, and Pages.h describes PageText as the invisible text that a PDF carries over the pictures. PaintFormsPages takes any paged paint device, so a QPrinter that writes a PDF can probably receive the layer just as the PDF writer does. The print path simply never supplies it.

A PageText needs three things: the Declaration, the first sheet on the pages, and the offset by which the letters in the pictures were moved. PrintForms has all three at hand: the texts come from `textsAt(i)`, the sheet is `first`, and the offset is in `ground`. On the scans, `ground.offset` is a null QPoint, because only WhiteGround gives it another value. One expression therefore serves both kinds of ground.

The delicate part is lifetime. PageText holds a reference to its Declaration, and FormPages holds a pointer to the PageText. PaintFormsPages uses both after the callback has returned, and the header promises only that a form need last until the next call. Today the scans branch keeps `texts` as a local variable of the lambda, and the letters-only branch passes a temporary straight to Fill. Adding a pointer to either would leave it dangling as soon as the lambda returns.

So the texts and the layer need an owner that outlives each callback. I give them one in a small class, JobForms, in the anonymous namespace. It holds the current Declaration in `texts_` and a PageText bound to it, and every Draw assigns the next form's texts into the same object. The layer is built once and always reads the form drawn last, which is exactly the promised lifetime. Copying is deleted, because a copied layer would still refer to the texts of the object it was copied from.

I could instead keep both lambdas and hoist two variables above them. That works, but the rule that the texts must be assigned before drawing and must outlive the callback would then be stated twice, in two branches that already repeat the span and the call to PaintFormsPages. With one Draw, the choice between canvas and scans is a single expression, and neither branch can lose the text layer on its own. Routing a print to a file through WritePdf is the other option, but it would bypass the printer that the user has just set up in the dialog, including its page settings, so I leave the job on the printer.

The layer is given only when the job goes to a file. ChosenFile returns the PDF's path, or an empty string for a printer, so whether `file` is empty settles the question. I read it before painting instead of after, because Draw depends on it. It most likely reports the printer's own output setting, which painting has no reason to alter. A physical printer still gets a nullptr `text` for every form, and therefore the same pictures as now.

Take Print list_2 to a file, with `first` and `last` both 2. Under the present lines, the callback returns a span of one picture, the second sheet, and a null `text`, so the PDF page is an image. Under the new lines the span is the same, and `text` points at a PageText whose firstSheet is 2. The page then carries the letters of sheet 2. The default firstSheet of 1 would put the wrong sheet's letters over the picture, which is why `first` is passed on.

For letters only with an offset of 10 pixels right and 0 down, the canvas already moves the drawn letters. The layer receives that same QPoint(10, 0) from `ground`, so selected text should lie on the letters and not 10 pixels to their left. JobForms must therefore be built after `ground` has been settled, and PrintForms does it in that order: white pages or scans first, the forms second.

In a job of several forms, the danger is a layer that belongs to another form. Form 0 is drawn from `texts_`, and its pages are painted before form 1 is asked for. Only then is `texts_` overwritten. If `textsAt` throws for some form, the exception leaves Draw as it leaves the lambda now, before anything of that form is drawn.

The drawing itself does not change. On the scans, each printed sheet is still copied from `ground`, detached and rendered, and a sheet outside the range stays empty. Letters only still fills a single FormCanvas for the whole job. The canvas is an optional member, so a job on the scans does not construct one. Its presence is decided by the dialog's lettersOnly option, the same test that decides the ground. I also extend the comment at the top, since it describes what these commands produce.

Tests should print to a file and read the text back: sheet 1 alone, sheet 2 alone, and both sides with each page holding its own sheet's letters. A letters-only print with an offset should have text positions that match the moved letters, and a job of two different forms should show each form's own surname on its own pages. The pictures in those PDFs should also be compared with the expected ones, to confirm that the text stays invisible on a QPrinter. That last point depends on how PaintFormsPages draws the layer, so it still has to be checked.

@@ -1,5 +1,6 @@
 // Print > Print list_1, Print list_2 and Print both sides: the sheets, filled in, one page
-// each and in one job, on the scans or (letters only) on the paper's own printed form.
+// each and in one job, on the scans or (letters only) on the paper's own printed form. A
+// print to a PDF file carries the typed letters as text too, as Save as PDF's does.
 #include "Unit1.h"
 #include "journal/GuestJournal.h"
 #include "output/FormCanvas.h"
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -31,6 +33,50 @@
         return sheet1 + QStringLiteral(", ") + sheet2;
     return first == 1 ? sheet1 : sheet2;
 }
+
+// The forms of one job, drawn one after another as their pages are asked for, and only the
+// sheets the job prints. What it is made with must outlive it.
+class JobForms {
+  public:
+    JobForms(bool lettersOnly, LetterTile& tile, const PageGround& ground, int first, int last,
+             const FormTexts& textsAt)
+        : tile_(tile), ground_(ground), textsAt_(textsAt), first_(first), last_(last),
+          layer_{texts_, first, ground.offset} {
+        if (lettersOnly)
+            canvas_.emplace(ground);
+    }
+    JobForms(const JobForms&) = delete;
+    JobForms& operator=(const JobForms&) = delete;
+
+    // Form `i`, with its text layer when asked for; valid until the next call.
+    [[nodiscard]] FormPages Draw(int i, bool withText) {
+        texts_ = textsAt_(i);
+        const FilledForm& filled = canvas_ ? canvas_->Fill(tile_, texts_) : DrawOnScans();
+        return {std::span<const bmp::Image>(filled).subspan(std::size_t(first_ - 1), std::size_t(last_ - first_ + 1)),
+                withText ? &layer_ : nullptr};
+    }
+
+  private:
+    // Each form is drawn on its own copy of the scans.
+    const FilledForm& DrawOnScans() {
+        for (int sheet = first_; sheet <= last_; ++sheet) {
+            bmp::Image& page = drawn_[std::size_t(sheet - 1)];
+            page = ground_.sheets[std::size_t(sheet - 1)];
+            page.pixels.detach();
+            RenderSheet(page, tile_, texts_, sheet);
+        }
+        return drawn_;
+    }
+
+    LetterTile& tile_;
+    const PageGround& ground_;
+    const FormTexts& textsAt_;
+    int first_, last_;
+    std::optional<FormCanvas> canvas_; // letters only
+    FilledForm drawn_;                 // on the scans
+    Declaration texts_;                // the form drawn last; the layer reads it here
+    PageText layer_;
+};
 
 void PrintSheets(TForm1& form, int first, int last) {
     const std::optional<QString> printed = PrintForms(form, first, last, JobName(form, first, last), form.OfferedName(),
@@ -74,31 +120,16 @@
     if (bothSides && dialog.Printer().printerName() != printerBefore)
         AskLongEdgeDuplex(dialog.Printer());
     dialog.Printer().setDocName(jobName);
-    const auto sheets = [&](const FilledForm& filled) {
-        return std::span<const bmp::Image>(filled).subspan(std::size_t(first - 1), std::size_t(last - first + 1));
-    };
-    if (dialog.Options.lettersOnly) {
-        // brg-render --letters-only --offset's own pages.
+    // brg-render --letters-only --offset's own pages, or the scans, read for this job alone.
+    if (dialog.Options.lettersOnly)
         ground = WhiteGround(dialog.Options);
-        FormCanvas canvas(ground);
-        PaintFormsPages(dialog.Printer(), count, [&](int i) { return FormPages{sheets(canvas.Fill(tile, textsAt(i)))}; });
-        return dialog.ChosenFile();
-    }
-    // Each form is drawn on its own copy of the scans, which are read for this job alone,
-    // and only the sheets it prints.
-    readScans();
-    FilledForm drawn;
-    PaintFormsPages(dialog.Printer(), count, [&](int i) {
-        const Declaration texts = textsAt(i);
-        for (int sheet = first; sheet <= last; ++sheet) {
-            bmp::Image& page = drawn[std::size_t(sheet - 1)];
-            page = ground.sheets[std::size_t(sheet - 1)];
-            page.pixels.detach();
-            RenderSheet(page, tile, texts, sheet);
-        }
-        return FormPages{sheets(drawn)};
-    });
-    return dialog.ChosenFile();
+    else
+        readScans();
+    JobForms forms(dialog.Options.lettersOnly, tile, ground, first, last, textsAt);
+    // Only a PDF has a use for text nobody sees: a printer gets the pictures alone.
+    const QString file = dialog.ChosenFile();
+    PaintFormsPages(dialog.Printer(), count, [&](int i) { return forms.Draw(i, !file.isEmpty()); });
+    return file;
 }
 
 void TForm1::Printall1Click(QObject* /*Sender*/) { PrintSheets(*this, 1, 1); }
